The release notes tests ask for texts and visibility with plain language codes such as `es`, `de` or `en`. The app, however, uses its language code as it stands, so a reader can also arrive with `es-MX`, `de-AT` or a language the notes are not translated into. Nothing here checks what such a reader gets. Please cover which entries are hidden, which translation a text falls back to, and how language limits match regional codes. Include the case where a regional code is the installed language. Existing checks and release content must stay as they are.

The release notes depend on the language code in two independent ways. `isVisibleInCurrentLanguage` decides whether an entry is listed at all, and `resolvedText` picks the translation of one text. The two functions treat a code differently, and the checks should show that difference, because it decides what a reader with a regional setting sees.

The code comes from `whatsNewLanguageCode()`, which returns the code of the language state unshortened, so `en-GB` stays `en-GB`. A limit matches a code that equals a listed one or starts with a listed one followed by `-`. A text lookup tries the exact code, then `ua` when the code is `uk`, then `en`, and finally the first translation in key order.

Together these rules give a result that is easy to misjudge. Take `es-MX` and the entry limited to `es`. The limit accepts `es-MX`, so the entry is listed, but its translations have no `es-MX` key, so the title appears in English. A reader with this code therefore gets the Spanish announcement in English. That may look odd, but it follows from the declared contract, and I want the tests to state it instead of leaving it to be discovered by accident.

The present checks don't reach this case. The assertion on `limits` compares the stored lists, `6 es`, `11 ru`, `12 uk` and `13 de`, but never asks who sees those entries. The checks around `release113` pass `de` and `en`, and the installed language there is `uk`. If the prefix rule for regions disappeared, all of these assertions would still hold.

I consider changing the lookup so that `es-MX` finds the `es` text, but that would alter what the program shows, and the header says explicitly that codes are not shortened. The need here is for coverage, so the expectations record the behaviour as it is. If someone later decides to shorten codes, the failing cases will show exactly which results move.

For the embedded list I add a helper, `hiddenNumbers`, which returns the numbers of the entries left out for a code, counted from 1 like the numbers in `limits`. Listing the hidden entries keeps the expected values short, because at most four of the 25 are hidden. For `en` the result is `6,11,12,13`. For `es` and `es-MX` it is `11,12,13`, and for `uk-UA` it is `6,11,13`. An untranslated language such as `fr` loses the same four entries as `en`.

The code `ua` deserves its own row. It serves as an alternative key when a text is looked up for `uk`, but this doesn't make it an alias in the other direction. The limit `uk` neither equals `ua` nor is a prefix of it, so `ua` hides entry 12 and gives `6,11,12,13`. Without that row, a reader of the tests could assume the two codes are interchangeable.

The embedded texts can't exercise the whole fallback order, since the language sets recorded for them always contain `en`. Small hand-made texts fill that gap. `textIn` builds a text in which each translation names its own code, so the resolved string says directly where it came from. With translations for `en` and `ua`, the code `uk` gives `in ua`; once `uk` is present as well, it gives `in uk`.

The case I find most instructive has only `de` and `es` and asks for `es-MX`. There is no exact match and no English, so the first key in order wins and the result is `in de`, even though a Spanish text exists. A text with no translations at all resolves to an empty string. Both results follow from the documented order.

The limits get a table of their own, because the edges of the prefix rule matter more than its ordinary use. A limit of `es` accepts `es-MX` but rejects `est`, where the next character isn't `-`, and also rejects `es_MX`. A limit of `es-MX` doesn't open the entry to plain `es`. An unset limit shows the entry to `fr`, while a set but empty list hides it even from `en`. These rows distinguish the real rule from a bare `startsWith`, which would let `est` through.

The descriptions need little work. The loop in that test already holds the expected English wording for each numbered entry, so the same `text` can be compared with what `fr` and `en-GB` resolve to. This shows that the fallback reaches the full description, including the long ones, and it avoids a second copy of the wording.

In `release113` I also check `de-AT` next to `de`. The German announcement stays visible with its English title, followed by the two improvements. The description of `sync` makes the contrast clear: for `de` it starts with German text, while for `de-AT` it starts with `Improved how `. I take the announcement's expected title from `resolvedText("en")`, which keeps the check about the language choice and not about the wording.

A last test goes through the installed state, because passing a code directly bypasses `whatsNewLanguageCode()`. It installs `es-MX`, checks that the code comes back unchanged, and then calls `title()`, `description()` and `isVisibleInCurrentLanguage()` without an argument. `LangState` is one value for the whole process, so the test saves the state it finds and installs its code and locale again at the end. It uses only `EXPECT` checks, because a failed `ASSERT` would return before the restore.

The comment at the top says that the last test installs a language, which becomes wrong once there are two such tests, so it has to be updated. It should also mention the hand-made texts and limits. Other tests of the release notes may already touch some of the matching rules, which still has to be checked, but a small overlap would do no harm. All the new expectations follow from the declared lookup and matching rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * list of releases holds, and how the service hands that list out. The expectations fix content
  * and order, so adding, moving or rewording an entry has to be mirrored here, usually in more than
  * one test. Entries are flattened into one list of 25, and the tests for media, languages and
- * descriptions refer to them by position. Language is mostly passed in as a code; the last test
- * also installs one as the current language.
+ * descriptions refer to them by position. Language is mostly passed in as a code; the last two
+ * tests also install one as the current language. Hand-made texts and limits cover the fallback
+ * and matching rules that the built-in list alone doesn't reach.
  */
 #include "settings/LocalizedText.h"
 #include "support/LogCapture.h"
@@ -51,6 +52,28 @@
 QString codesOf(const LocalizedString& text)
 {
     return QStringList(text.translations.keys()).join(',');
+}
+
+// Lists the entries left out for `code` by number, counted from 1, such as `6,11`. Few entries
+// are limited, so the hidden ones make a shorter expectation than the visible ones.
+QString hiddenNumbers(const QList<ReleaseItem>& items, const QString& code)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].isVisibleInCurrentLanguage(code))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(',');
+}
+
+// Builds a text whose translations name their own language, such as `in es`, so the resolved text
+// tells which translation was picked.
+LocalizedString textIn(const QStringList& codes)
+{
+    LocalizedString text;
+    for (const QString& code : codes)
+        text.translations.insert(code, "in " + code);
+    return text;
 }
 
 // The rows settle the parsing rules: components compare as numbers, missing trailing ones count as
@@ -96,6 +119,61 @@
         // malformed strings, which the table has only on the left, through the right-hand
         // position.
         EXPECT_EQ(compareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected);
+    }
+}
+
+// The order is: the exact code, `ua` for `uk`, English, then the first translation in key order.
+// The built-in texts all have English, so the last step only shows up with texts made here.
+TEST(WhatsNewLocalizedString, FallsBackInAFixedOrder)
+{
+    struct Case {
+        QStringList translated;
+        QString code;
+        QString expected;
+    };
+    // A regional code isn't shortened: es-MX passes over es, and without English it even ends up
+    // with German, the first key. `ua` stands in for `uk`, but not the other way round.
+    const Case cases[] = {
+        {{"de", "en", "uk"}, "uk", "in uk"},
+        {{"en", "ua"}, "uk", "in ua"},
+        {{"en", "ua", "uk"}, "uk", "in uk"},
+        {{"en", "uk"}, "ua", "in en"},
+        {{"en", "es"}, "es-MX", "in en"},
+        {{"en", "es", "es-MX"}, "es-MX", "in es-MX"},
+        {{"de", "es"}, "es-MX", "in de"},
+        {{"de", "en"}, "fr", "in en"},
+        {{}, "en", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translated.join(',').toStdString() + " for " + c.code.toStdString());
+        EXPECT_EQ(textIn(c.translated).resolvedText(c.code), c.expected);
+    }
+}
+
+// Unlike the lookup of a text, a limit does cover the regions of a listed language.
+TEST(WhatsNewReleaseItem, LimitsCoverALanguageAndItsRegions)
+{
+    struct Case {
+        std::optional<QStringList> limit;
+        const char* code;
+        bool visible;
+    };
+    // Only a `-` after the listed code marks a region, so neither est nor es_MX counts as es.
+    const Case cases[] = {
+        {std::nullopt, "fr", true},
+        {QStringList{}, "en", false},
+        {QStringList{"es"}, "es", true},
+        {QStringList{"es"}, "es-MX", true},
+        {QStringList{"es"}, "est", false},
+        {QStringList{"es"}, "es_MX", false},
+        {QStringList{"de", "es"}, "es", true},
+        {QStringList{"es-MX"}, "es", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.limit ? c.limit->join(',') : QStringLiteral("no limit")).toStdString() + " for " + c.code);
+        ReleaseItem item;
+        item.onlyForLanguages = c.limit;
+        EXPECT_EQ(item.isVisibleInCurrentLanguage(c.code), c.visible);
     }
 }
 
@@ -231,6 +309,23 @@
                          "22 " + base + "1.1.0/word-emphasis.png image",
                      }));
     EXPECT_EQ(limits, QStringList({"6 es", "11 ru", "12 uk", "13 de"}));
+    // The same limits from the reader's side. A regional code hides what its language hides, and a
+    // language without an announcement of its own hides all four.
+    const std::pair<const char*, const char*> hidden[] = {
+        {"en", "6,11,12,13"},
+        {"es", "11,12,13"},
+        {"es-MX", "11,12,13"},
+        {"ru", "6,12,13"},
+        {"uk", "6,11,13"},
+        {"uk-UA", "6,11,13"},
+        {"ua", "6,11,12,13"},
+        {"de", "6,11,12"},
+        {"fr", "6,11,12,13"},
+    };
+    for (const auto& [code, numbers] : hidden) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(hiddenNumbers(items, code), numbers);
+    }
     const QString all = QStringLiteral("de,en,es,ru,uk");
     // Starts with all five languages and overrides the exceptions. Indexes count from 0, so
     // expected[5] is entry 6, the Spanish announcement, which exists in English and Spanish alone.
@@ -313,6 +408,9 @@
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(number);
         EXPECT_EQ(english(number), text);
+        // Codes without a translation of their own get the same English wording.
+        EXPECT_EQ(items[number - 1].descriptionValue->resolvedText("fr"), text);
+        EXPECT_EQ(items[number - 1].descriptionValue->resolvedText("en-GB"), text);
     }
 }
 
@@ -345,6 +443,12 @@
         QStringList({"Tavlo spricht jetzt Deutsch 🇩🇪", "A clearer content picker in Practice", "Smoother cloud sync"}));
     EXPECT_TRUE(sync.descriptionValue->resolvedText("de").startsWith("Tavlo verbindet sich beim Start"));
     EXPECT_EQ(visibleTitles(release113, "en").size(), 2);
+    // A regional code sees the entries of its language, but reads them in English.
+    const ReleaseItem& german = release113.sections[0].items[2];
+    EXPECT_EQ(visibleTitles(release113, "de-AT"),
+              (QStringList{german.titleValue.resolvedText("en"), "A clearer content picker in Practice",
+                           "Smoother cloud sync"}));
+    EXPECT_TRUE(sync.descriptionValue->resolvedText("de-AT").startsWith("Improved how "));
 
     // Through the language state as the window reads it.
     LangState::install(QStringLiteral("uk"), QLocale(QStringLiteral("uk_UA")));
@@ -355,5 +459,26 @@
     EXPECT_FALSE(release113.sections[0].items[0].isVisibleInCurrentLanguage());
 }
 
+// The installed code reaches both rules unshortened: the Spanish announcement is shown, in English.
+TEST(WhatsNewEmbeddedReleases, InstalledRegionalCodeIsUsedAsItStands)
+{
+    // The state belongs to the whole process, so it is put back at the end. The checks are all
+    // EXPECT, as a failed ASSERT would return before that.
+    const LangState previous = LangState::current();
+    LangState::install(QStringLiteral("es-MX"), QLocale(QStringLiteral("es_MX")));
+    EXPECT_EQ(whatsNewLanguageCode(), "es-MX");
+
+    const QList<Release> releases = DefaultWhatsNewService::embeddedReleases();
+    const ReleaseItem& spanish = releases[1].sections[0].items[0];
+    EXPECT_TRUE(spanish.isVisibleInCurrentLanguage());
+    EXPECT_EQ(spanish.title(), spanish.titleValue.resolvedText("en"));
+    EXPECT_NE(spanish.title(), spanish.titleValue.resolvedText("es"));
+    EXPECT_EQ(spanish.description().value_or(QString()), spanish.descriptionValue->resolvedText("en"));
+    // The Russian announcement stays hidden.
+    EXPECT_FALSE(releases[2].sections[0].items[0].isVisibleInCurrentLanguage());
+
+    LangState::install(previous.code, previous.locale);
+}
+
 }  // namespace
 }  // namespace tavlo
